The settings, runtime and data folders share most of their rules, but several of those rules are tested on just one or two of the three. For example, a blocked VELQ3_HOME is tried with the settings folder alone, and the runtime folder is never looked up through the real process environment. A mistake in one folder could therefore go unnoticed.

Please check each folder for precedence of VELQ3_HOME, empty and relative XDG variables, independence of the XDG variables, errors that name an uncreatable folder, and lookup through the process environment. Existing checks must stay at least as strict.

ConfigDir, RuntimeDir and DataDir have parallel contracts. Each one looks at VELQ3_HOME first, then at its own XDG variable, and then at a fallback. The header promises that empty and relative XDG variables are ignored, that a relative VELQ3_HOME is taken from the current directory, and that a folder which cannot be made gives an error naming it. The tests follow these rules unevenly, because each case is written out by hand for whichever function came to mind.

Velq3HomeHoldsEverything shows this well. It sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR next to VELQ3_HOME, but not XDG_DATA_HOME. The DataDir expectation therefore proves that VELQ3_HOME beats HOME, and says nothing about whether it beats the data variable. At the end the test checks that xdg-config and user do not exist, but it does not check xdg-run. If RuntimeDir created the XDG folder as a side effect and still returned the right path, the test would pass.

UncreatableFolderThrowsWithItsName has the same kind of gap. It puts a regular file at VELQ3_HOME and calls ConfigDir only. The case with a closed base folder calls RuntimeDir only. ProcessEnvironmentIsReadAtEachCall asks ConfigDir twice and DataDir once, so RuntimeDir with its default argument is not exercised there, and the relative VELQ3_HOME is tried on the data folder alone.

The cause is structural, so I want to address it in the structure. A small table, kFolders, gets one row per function. Each row holds the folder's name below VELQ3_HOME, its XDG variable, its fallback below HOME, and a pointer to the function. A test of a shared rule then loops over the rows, and leaving out one of the folders would take a deliberate step. The three functions have the same signature, so a plain function pointer fits and no wrapper is needed.

I considered a parameterized gtest suite over the three functions. It would report each folder as a separate test, but the existing fixture also serves tests that concern the runtime folder alone, and those would need a second fixture. One of the new tests also needs two folders at once, the one whose variable is set and the one being asked, which is a simple nested loop over a table. Loops with the folder's name or path in the failure output give enough detail here.

The fallback needs some care, because the runtime folder does not fall back to a place below HOME. It goes to /tmp/velq3- followed by the uid. I represent that with a null homeFallback in the table, and a fixture method, Fallback, turns a row into the expected path. For a fixture folder /tmp/velq3-paths-test-abc123 and uid 1000, it gives /tmp/velq3-paths-test-abc123/user/.config/velq3 for settings and /tmp/velq3-1000 for runtime. The latter lies outside the fixture's folder, so TearDown leaves it in place, as it does for the existing runtime fallback test.

Velq3HomeHoldsEverything then sets all three XDG variables from the table and keeps its existing expectations. Each function must return its folder below home, and that folder must be a directory with mode 0700. After the loop, none of the three XDG bases may exist, and neither may user. I keep this existence check in a separate loop so that it runs after all three functions have been called; otherwise a folder created by a later call could escape it.

The rule on ignored values deserves a test of its own. It gives each XDG variable the values "", "relative/is/ignored" and "../up" in turn, with HOME as the only other variable set. With XDG_CONFIG_HOME set to the empty string, the expected result is user/.config/velq3 below the fixture folder. An implementation that accepted the empty value would probably join it with velq3 and return a relative path, which compares unequal. The test also expects mode 0700 on the fallback, since the header promises that mode for created folders and forces it on the runtime folder.

A second new test checks that the variables are independent. It sets one XDG variable at a time and asks all three functions. With XDG_DATA_HOME set, DataDir must return velq3 below that base, while ConfigDir and RuntimeDir must return their fallbacks. This would catch a function that reads the wrong variable, a mistake that is easy to make in three similar functions and hard to see when every variable is set together.

For the error cases I add a helper, ErrorOf, which calls one function, returns the message of the std::system_error it throws, and records a failure if nothing is thrown. It catches std::system_error and not the broader std::runtime_error, because the present test already demands that type from ConfigDir, and the header documents it for a folder that cannot be made. An exception of another type leaves the helper and still fails the test.

UncreatableFolderThrowsWithItsName now tries the blocking file in two roles for each function: as VELQ3_HOME and as the base named by the function's XDG variable. That makes six messages where there is one today. I also tighten the match. At present any message containing the word blocker passes, whereas the new check wants the full path, for example /tmp/velq3-paths-test-abc123/blocker. I do not demand an exact wording for these, because the header promises only that the folder is named, and the message may name either the file itself or the folder below it. Both contain the full path of the file.

In the closed-folder case, the exact message for RuntimeDir stays as it is. After it, I point each XDG variable at the same closed folder and require the message to contain the path of velq3 inside it. This has to happen before the write permission is given back, because afterwards the creation would succeed. It also belongs within the existing non-root condition, since root can write there regardless of the mode.

In the process environment test, a small lambda calls the three functions with no argument and compares them with the config, run and data folders below a given home. It runs for first, for second, and for the relative value third after the working directory has moved to the fixture folder. I call the functions directly here and not through the table, because a call through a function pointer cannot use the default argument, and the default argument is exactly what this test is about. The restoring of the working directory and of VELQ3_HOME afterwards is unaffected.

Nothing in the program itself has to change for this. The new expectations come from the documented contract and from what the existing checks already establish for a sibling function. If one of them fails, that would point to a real difference between one of the three functions and its contract, which is what these tests are meant to reveal.

@@ -24,6 +24,32 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// One row per folder function, so that a rule shared by the three is checked on all of them.
+struct Folder {
+    const char* sub;           // name below VELQ3_HOME
+    const char* xdg;           // XDG variable that names the base folder
+    const char* homeFallback;  // place below HOME without that variable; null means /tmp
+    fs::path (*get)(const EnvLookup& env);
+};
+
+const Folder kFolders[] = {
+    {"config", "XDG_CONFIG_HOME", ".config/velq3", &ConfigDir},
+    {"run", "XDG_RUNTIME_DIR", nullptr, &RuntimeDir},
+    {"data", "XDG_DATA_HOME", ".local/share/velq3", &DataDir},
+};
+
+// The message of the std::system_error that the folder function throws under `env`. If the
+// function returns instead, a failure is recorded and the result is empty.
+std::string ErrorOf(const Folder& folder, const EnvLookup& env) {
+    try {
+        folder.get(env);
+        ADD_FAILURE() << folder.sub << ": no exception";
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class UserPathsTest : public ::testing::Test {
@@ -49,25 +75,29 @@
         };
     }
 
+    // Where the folder goes when HOME is dir_/user and neither VELQ3_HOME nor the folder's XDG
+    // variable counts.
+    fs::path Fallback(const Folder& folder) const {
+        if (folder.homeFallback) return dir_ / "user" / folder.homeFallback;
+        return "/tmp/velq3-" + std::to_string(getuid());
+    }
+
     fs::path dir_;
     std::map<std::string, std::string> vars_;
 };
 
 TEST_F(UserPathsTest, Velq3HomeHoldsEverything) {
-    vars_ = {{"VELQ3_HOME", (dir_ / "home").string()},
-             {"XDG_CONFIG_HOME", (dir_ / "xdg-config").string()},
-             {"XDG_RUNTIME_DIR", (dir_ / "xdg-run").string()},
-             {"HOME", (dir_ / "user").string()}};
+    vars_ = {{"VELQ3_HOME", (dir_ / "home").string()}, {"HOME", (dir_ / "user").string()}};
+    for (const Folder& folder : kFolders) vars_[folder.xdg] = (dir_ / folder.xdg).string();
     // VELQ3_HOME must win over the XDG variables and HOME, with every folder placed below it.
-    EXPECT_EQ(ConfigDir(Env()), dir_ / "home" / "config");
-    EXPECT_EQ(RuntimeDir(Env()), dir_ / "home" / "run");
-    EXPECT_EQ(DataDir(Env()), dir_ / "home" / "data");
-    for (const char* sub : {"config", "run", "data"}) {
-        EXPECT_TRUE(fs::is_directory(dir_ / "home" / sub)) << sub;
-        EXPECT_EQ(ModeOf(dir_ / "home" / sub), 0700u) << sub;
+    for (const Folder& folder : kFolders) {
+        const fs::path expected = dir_ / "home" / folder.sub;
+        EXPECT_EQ(folder.get(Env()), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+        EXPECT_EQ(ModeOf(expected), 0700u) << expected;
     }
     // The folders named by the other variables must not be created.
-    EXPECT_FALSE(fs::exists(dir_ / "xdg-config"));
+    for (const Folder& folder : kFolders) EXPECT_FALSE(fs::exists(dir_ / folder.xdg)) << folder.xdg;
     EXPECT_FALSE(fs::exists(dir_ / "user"));
 }
 
@@ -91,6 +121,33 @@
     EXPECT_EQ(ConfigDir(Env()), dir_ / "user" / ".config" / "velq3");
     EXPECT_EQ(DataDir(Env()), dir_ / "xd" / "velq3");
     EXPECT_TRUE(fs::is_directory(dir_ / "user" / ".config" / "velq3"));
+}
+
+// An empty or relative XDG variable counts as unset. Only the folder's own variable is set beside
+// HOME, so no other variable can decide the result.
+TEST_F(UserPathsTest, EmptyAndRelativeXdgVariablesAreIgnored) {
+    for (const Folder& folder : kFolders) {
+        const fs::path expected = Fallback(folder);
+        for (const char* value : {"", "relative/is/ignored", "../up"}) {
+            vars_ = {{"HOME", (dir_ / "user").string()}};
+            vars_[folder.xdg] = value;
+            EXPECT_EQ(folder.get(Env()), expected) << folder.xdg << "=" << value;
+            EXPECT_EQ(ModeOf(expected), 0700u) << expected;
+        }
+    }
+}
+
+// Each XDG variable moves its own folder and leaves the other two at their fallbacks.
+TEST_F(UserPathsTest, EachXdgVariableMovesOneFolder) {
+    for (const Folder& moved : kFolders) {
+        const fs::path base = dir_ / moved.xdg;
+        vars_ = {{"HOME", (dir_ / "user").string()}};
+        vars_[moved.xdg] = base.string();
+        for (const Folder& folder : kFolders) {
+            const fs::path expected = &folder == &moved ? base / "velq3" : Fallback(folder);
+            EXPECT_EQ(folder.get(Env()), expected) << folder.sub << " with " << moved.xdg;
+        }
+    }
 }
 
 TEST_F(UserPathsTest, RuntimeFallbackIsAPrivateTmpFolder) {
@@ -142,15 +199,21 @@
 }
 
 TEST_F(UserPathsTest, UncreatableFolderThrowsWithItsName) {
-    // A regular file at VELQ3_HOME blocks creation of the config folder below it, and the error
-    // must name that path.
-    std::ofstream(dir_ / "blocker") << "file";
-    vars_ = {{"VELQ3_HOME", (dir_ / "blocker").string()}};
-    try {
-        ConfigDir(Env());
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("blocker"), std::string::npos) << e.what();
+    // A regular file where the base folder should be blocks creation of any folder below it, and
+    // the error must name that path.
+    const fs::path blocker = dir_ / "blocker";
+    std::ofstream(blocker) << "file";
+    for (const Folder& folder : kFolders) {
+        vars_ = {{"VELQ3_HOME", blocker.string()}};
+        const std::string underHome = ErrorOf(folder, Env());
+        EXPECT_NE(underHome.find(blocker.string()), std::string::npos)
+            << folder.sub << ": " << underHome;
+
+        // The same file as the base named by the folder's XDG variable.
+        vars_ = {{folder.xdg, blocker.string()}};
+        const std::string underXdg = ErrorOf(folder, Env());
+        EXPECT_NE(underXdg.find(blocker.string()), std::string::npos)
+            << folder.xdg << ": " << underXdg;
     }
 }
 
@@ -197,6 +260,13 @@
             EXPECT_EQ(std::string(e.what()), "cannot create runtime folder " + (dir_ / "closed" / "velq3").string() +
                                                  ": " + std::strerror(EACCES));
         }
+        // Whichever folder is asked for, the message names the subfolder that could not be made.
+        for (const Folder& folder : kFolders) {
+            vars_[folder.xdg] = (dir_ / "closed").string();
+            const std::string message = ErrorOf(folder, Env());
+            EXPECT_NE(message.find((dir_ / "closed" / "velq3").string()), std::string::npos)
+                << folder.sub << ": " << message;
+        }
         // Write permission is given back so TearDown can delete the folder.
         chmod((dir_ / "closed").c_str(), 0700);
     }
@@ -211,16 +281,22 @@
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     const fs::path oldCwd = fs::current_path();
 
+    // Calling with no argument uses the process environment, so each setenv must be seen by the
+    // next call. The functions are called directly because a call through kFolders cannot use the
+    // default argument.
+    const auto expectAllBelow = [](const fs::path& home) {
+        EXPECT_EQ(ConfigDir(), home / "config");
+        EXPECT_EQ(RuntimeDir(), home / "run");
+        EXPECT_EQ(DataDir(), home / "data");
+    };
     setenv("VELQ3_HOME", (dir_ / "first").c_str(), 1);
-    // Calling with no argument uses the process environment, so each setenv must be seen by the
-    // next call.
-    EXPECT_EQ(ConfigDir(), dir_ / "first" / "config");
+    expectAllBelow(dir_ / "first");
     setenv("VELQ3_HOME", (dir_ / "second").c_str(), 1);
-    EXPECT_EQ(ConfigDir(), dir_ / "second" / "config");
+    expectAllBelow(dir_ / "second");
     // With the working directory at dir_, the relative value "third" resolves to dir_/third.
     fs::current_path(dir_);
     setenv("VELQ3_HOME", "third", 1);
-    EXPECT_EQ(DataDir(), dir_ / "third" / "data");
+    expectAllBelow(dir_ / "third");
 
     // The working directory and VELQ3_HOME are restored so later tests in the same process see the
     // original state.
